ExecutablePath manages its own growing character buffer just to read one symbolic link, so a small lookup carries a retry loop and a truncation rule that someone must maintain. Simplify it, keeping its results: the whole path however long, and an empty string on failure.

ExecutablePath needs the target of the link /proc/self/exe, but most of its body is about buffer size. readlink reports no error when it cuts a long target, so the function starts with a 256-byte std::vector<char>, treats a completely full buffer as possibly truncated, doubles it and tries again. It then copies the bytes into a std::string. The logic is correct, but it is general symlink-reading code written by hand inside a function whose own job is only to say which link to read.

The standard library already has this operation: std::filesystem::read_symlink returns the link's target and deals with the buffer itself. The file uses std::string_view, so it is already C++17 and the header is available. I take the overload with a std::error_code, because the other one throws on failure, while this function returns an empty string. With the error code, a failed read gives an empty path, and string() turns that into the same empty result. I could keep the loop and read straight into a std::string, but that saves only the final copy and leaves the truncation rule in place. realpath is not a substitute either: it resolves the name against the file system and fails if the program file has been deleted while running, whereas reading the link still gives its text.

For a program at /opt/app/tool, the present code reads 13 bytes into 256 and returns them at once; the new code returns the same 13 characters. For a 300-byte path, the first read fills all 256 bytes, the second reads 300 into 512, and the full path comes back. read_symlink also returns all 300 bytes, with the retry hidden inside it. If /proc is not mounted, readlink returns a negative value and the result is empty; read_symlink sets the error code and the result is again empty. On Linux a path holds plain bytes, so string() converts nothing.

The includes change with the body: <filesystem> and <system_error> come in, while <vector> and <unistd.h> go, since the buffer and readlink are probably their only users here; a build confirms that. One thing to check is the toolchain, because GCC 8 needs an extra library to link std::filesystem, while later releases do not. Callers keep the same signature and results, and the existing test that compares ExecutableDir with the folder part of ExecutablePath still applies. A useful further test would run a helper program from a directory whose path exceeds 256 bytes and check that the whole path is returned.

@@ -10,12 +10,12 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <syslog.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
-#include <vector>
+#include <system_error>
 
 namespace plat {
 
@@ -138,15 +138,10 @@
 
 std::string ExecutablePath()
 {
-    std::vector<char> buffer(256);
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
-        // readlink cuts a long path without an error, so a full buffer may hold only part of it:
-        // 256 bytes read into 256 is tried again with 512.
-        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
-        buffer.resize(buffer.size() * 2);
-    }
+    // With an error code given, read_symlink does not throw when the link cannot be read but
+    // returns an empty path, which becomes the empty string that callers expect.
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 std::string ModuleFilePath(const void* address)
